The `selectGroup` gesture can only name one voice group at a time, so picking a run of neighbouring groups takes one gesture per group. Let the gesture carry an optional `from` next to `index`, selecting all groups between the two, ends included and in either order. With `add`, the run should join the current selection without deselecting anything. Gestures without `from` must behave as today.

gestureSelectGroup reads one `index` and the `add` flag. Without `add` the selection becomes that single group, and with `add` that group is toggled. To get from {0} to groups 1 to 4, the page has to send index 1 and then indexes 2, 3 and 4 with `add`. While the transport is open and model.link is off, each of those gestures also calls selectGroupOnPresetChannel, so the instrument is moved through every group on the way. Toggling makes this fragile too: if group 3 is already selected along with others, adding it again removes it, so the sender has to know the current selection to build a run correctly.

I want the gesture itself to accept a second end, `from`, with `index` staying the group that was picked. That keeps the meaning of `index` for the call to the instrument: it is still told about `index` alone, once per gesture. Adding a separate gesture type would need another handler declared in the class and would repeat most of this one. Sending a list of groups would be more general, but it would need checking element by element, while two clamped integers are read in the same way as the existing field.

With `add`, a run has to be a union and not a toggle. Toggling each member would turn a partly selected run inside out, and it could also empty the selection, which the present single-group branch takes care to avoid. A union can only grow the set, so that guarantee holds without a further check. It does mean that `from` equal to `index` together with `add` selects the group and never removes it, so the handler must know whether `from` is present and cannot merely compare the two numbers.

For example, {"index": 4, "from": 1} gives {4} today because `from` is ignored, and will give {1, 2, 3, 4}. With {2, 5} selected, {"index": 3, "from": 1, "add": true} gives {2, 3, 5} today and will give {1, 2, 3, 5}. When `from` is absent it defaults to `index`, so the plain case still yields {index}, and the toggle branch is reached under the same condition as before. An out-of-range `from` is clamped like `index`, so index 4 with from 9 selects {4, 5}. A `from` of the wrong type makes the reader throw before the selection is touched, because it is read alongside the other fields.

Tests should pin down both orders of the ends, the union with a partly overlapping selection, `from` equal to `index` with `add` on a selected group, and the clamping. They should also check that one run sends a single group selection, for `index`, and that the toggle without `from` still refuses to remove the last group. Any sender that already puts an unrelated `from` in this gesture would see a difference; that is unlikely, but it is worth checking in the page's code.

@@ -19,6 +19,14 @@
 
 // A gesture type is outside text: the log gets it escaped and of bounded length.
 constexpr size_t loggedTypeBytes = 64;
+
+// The voice groups from one end to the other, both included, whichever end is the lower.
+std::set<int> groupsBetween(int oneEnd, int otherEnd) {
+    const int last = std::max(oneEnd, otherEnd);
+    std::set<int> groups;
+    for (int group = std::min(oneEnd, otherEnd); group <= last; ++group) groups.insert(group);
+    return groups;
+}
 
 }  // namespace
 
@@ -127,17 +135,26 @@
 // Without "add" the group replaces the selection; with it the group is toggled. The last one
 // cannot be removed, so the selection does not become empty here: adding 2 to {1, 2} leaves {1},
 // but adding 2 to {2} leaves {2}.
+// With "from" the gesture means every group between "from" and "index", both included and in
+// either order. Such a range replaces the selection too, but with "add" it joins the selection
+// and nothing is toggled off: adding 1 to 3 to {2, 5} gives {1, 2, 3, 5}.
 void DeviceSession::gestureSelectGroup(const JsonReader& g) {
     const int index = g.integer("index", 0, 0, DeviceModel::groupCount - 1);
     const bool add = g.boolean("add", false);
+    const bool range = g.contains("from");
+    const int from = g.integer("from", index, 0, DeviceModel::groupCount - 1);
     std::set<int>& selected = model.selectedGroups;
     if (!add) {
-        selected = {index};
+        // Just the one group when there is no "from", which then reads as the index.
+        selected = groupsBetween(from, index);
+    } else if (range) {
+        selected.merge(groupsBetween(from, index));
     } else if (selected.count(index) != 0 && selected.size() > 1) {
         selected.erase(index);
     } else {
         selected.insert(index);
     }
+    // The instrument is told of "index" alone, for a range as well.
     if (transport.isOpen() && !model.link) selectGroupOnPresetChannel(index);
     changed();
 }
